One LimitPoint setting decides between the fixed and the open point count for every command that depends on it. An operator who wants an open count for circles but a fixed one for lines has to change the setting between commands.

Let the settings file hold a value for a single command in a section [LIMITPOINT], keyed by command code, for example 141=1, with the same meaning as LimitPoint. It should count from the menu and the toolbar alike. A command without a usable entry follows LimitPoint as today. Commands that do not depend on LimitPoint keep their behaviour.

A menu row whose rule is FromLimitPoint sets state.FixedPointCount from FixedCountFromLimitPoint(state), and the last branch of the toolbar code does the same. That function receives only the state, so it cannot tell which command is about to start. It reads [SYSTEM] LimitPoint with the default "0", and 0 means the fixed count. Every command that depends on the setting therefore gets the same answer, and the only way to treat two of them differently is to change the file between starts.

The missing input is already at hand in both places. RunMenuCommand has m.code, and the toolbar branch has the local code that it passes to StartCommand a little later. I can therefore look up a value per command without touching MenuCommand or the signature of either function. FixedCountFromLimitPoint keeps its meaning as the general setting, because the header declares it and other code may call it.

For the storage I choose a section [LIMITPOINT] whose keys are command codes. The program already knows this form, since the command codes also serve as keys of the [SETMEASU] settings. I considered keys such as LimitPoint141 in [SYSTEM], but they would mix a growing list of commands into the general settings. Menu keys would be a worse choice than codes: the toolbar has key names of its own, so one command would need two entries that could contradict each other. With the code as the key, the menu and the toolbar read the same entry.

A file-local helper, FixedCountForCommand, reads LimitPoint first and turns the answer into the text "0" or "1". It then reads the command's entry through GetCheckedInt16 with that text as the default. This one default covers two cases: a missing entry gives the general value, and so does an entry that the checked reader refuses. I prefer this to testing for the key's presence with GetPrivateProfileString, because that would need a second path for refused values and would bypass the note to the operator.

Take a file with LimitPoint=0 and 141=1 in the new section. Starting the circle, code 141, sets FixedPointCount to true today, because only LimitPoint is read. With the helper, the default is "0", the entry reads 1, the comparison with 0 fails, and FixedPointCount becomes false. A line, code 121, has no entry in this file, so it reads the default "0" and keeps true, as it does today.

Now take LimitPoint=1 and the entry 121=10. Today the line gets false, and the entry has no effect. The helper reads with a buffer length of 2, which leaves one character, and the checked reader refuses a cut through the whole-number part. It therefore uses the default "1", the line still gets false, and the entry is noted as replaced. An empty entry is different: a text without a leading number reads as 0, so it means the fixed count. The readers that take a leading number treat any empty value this way, so I leave it alone.

Two settings can now be wrong at one start. Without further care, the reporter would tell the operator about each of them separately. A GatheredReplacements object in the helper collects the notes until both reads are done, so they arrive together. A wrong LimitPoint is noted even when the command has a good entry of its own, because the general value is always read. That seems right to me, since the wrong value still affects the other commands.

The order of steps must not move. In RunMenuCommand both settings are read before ClearAutoTools, just where the single setting is read now. On the toolbar path the "Curve" test has to stay first. "Curve" carries the rule FromLimitPoint, so if it reached the last branch, an entry of 0 for its code could fix its count, just as a LimitPoint of 0 could. The comment there has to name both settings.

RunAutoCommand sets FixedPointCount to false without reading anything, and I keep it that way. Its comment speaks only of LimitPoint, though, and a reader could now expect an entry for its code to count, so the comment should say that none is looked at. The comment at the top and the one on the menu table also describe where the point count comes from, and they need to mention the section. The values are still read at each start, so a changed entry counts from the next command on.

Tests should start the circle from the menu and from the toolbar with LimitPoint=0 and 141=1 and expect false both times, then start the line with the same file and expect true. The reverse case, LimitPoint=1 with 141=0, should give true. A refused entry such as 10 should follow LimitPoint for both general values. An entry for the code of "Curve" should leave its count open. Existing tests probably write only LimitPoint, and for such files the default makes the result the same as before.

@@ -3,8 +3,10 @@
  * toolbar key into a started command. Before a start, the code prepares shared state:
  * FixedPointCount in ShellState, the automatic tools, and on the toolbar path also the pick mode
  * and AutoToolKind. The start itself goes through CommandStarts, whose calls are made in a set
- * order so that the command begins with this state in place. The LimitPoint setting is read afresh
- * at each start that depends on it, so a changed value counts from the next command on.
+ * order so that the command begins with this state in place. The LimitPoint setting and the
+ * section [LIMITPOINT], where a single command can have its own value under its command code, are
+ * read afresh at each start that depends on them, so a changed value counts from the next command
+ * on.
  */
 #include "shell/CommandMenus.h"
 #include "programlines/CommandCodes.h"
@@ -20,7 +22,9 @@
 namespace shell {
 
 // Each row gives menu key, command code, caption, whether the automatic tools are cleared first,
-// and the rule for FixedPointCount. The code does not identify a row: the three plane
+// and the rule for FixedPointCount. A FromLimitPoint row can have a value of its own in the
+// settings file, under its code in the section [LIMITPOINT]; the other rows do not look there.
+// The code does not identify a row: the three plane
 // intersections share one code and differ only in key and caption. The list is built on the first
 // call and the reference stays valid afterwards.
 const std::vector<MenuCommand>& ElementMenuCommands() {
@@ -73,13 +77,34 @@
            0;
 }
 
+namespace {
+
+// The section of the settings file with the point count values of single commands. Its keys are
+// command codes: "141=1" gives the circle an open count even while LimitPoint is 0.
+constexpr char kLimitPointSection[] = "LIMITPOINT";
+
+// Whether the command with this code takes its fixed point count. Its own entry in [LIMITPOINT]
+// decides and is read as LimitPoint is: 0 means fixed, another value open. A command without an
+// entry follows LimitPoint, and so does one whose entry is refused, such as "10", which does not
+// fit the one character that is read.
+bool FixedCountForCommand(const ShellState& state, std::string_view code) {
+    // When both settings hold refused values, the operator is told of them together.
+    const platform::profile::GatheredReplacements gathered;
+    const char* const general = FixedCountFromLimitPoint(state) ? "0" : "1";
+    return platform::profile::GetCheckedInt16(kLimitPointSection, code, general, 2,
+                                              state.IniFileName) == 0;
+}
+
+} // namespace
+
 // Starts one row of the element menu. With LimitPoint 0, "Line" sets FixedPointCount to true,
-// clears the tools and starts; with LimitPoint 1 it sets false. An Unchanged row such as "Plane
-// Key-in" keeps the value the previous command left.
+// clears the tools and starts; with LimitPoint 1 it sets false. An entry for its code in
+// [LIMITPOINT] goes before LimitPoint. An Unchanged row such as "Plane Key-in" keeps the value the
+// previous command left.
 void RunMenuCommand(const MenuCommand& m, ShellState& state, CommandStarts& starts) {
-    // The setting is read before the tools are cleared.
+    // The settings are read before the tools are cleared.
     if (m.rule == PointCountRule::FromLimitPoint)
-        state.FixedPointCount = FixedCountFromLimitPoint(state);
+        state.FixedPointCount = FixedCountForCommand(state, m.code);
     if (m.clearTools) starts.ClearAutoTools();
     // Set after the clearing and before the start, so the command already finds the new value.
     if (m.rule == PointCountRule::Fixed) state.FixedPointCount = true;
@@ -124,7 +149,8 @@
 }
 
 // Unlike the toolbar commands, this neither clears the tools nor resets AutoToolKind itself; the
-// point count is left open whatever LimitPoint says.
+// point count is left open whatever LimitPoint says, and no entry in [LIMITPOINT] is looked at for
+// its code.
 void RunAutoCommand(ShellState& state, CommandStarts& starts) {
     starts.ChangeToPick();
     state.FixedPointCount = false;
@@ -176,13 +202,15 @@
     state.AutoToolKind = 0;
     starts.ChangeToPick();
     // "Curve" still carries the default rule FromLimitPoint, so it must be tested first; otherwise
-    // a LimitPoint of 0 would give it a fixed count.
+    // a LimitPoint of 0, or an entry of 0 for its code in [LIMITPOINT], would give it a fixed
+    // count.
     if (key == "Curve")
         state.FixedPointCount = false;
     else if (rule == PointCountRule::Fixed)
         state.FixedPointCount = true;
     else
-        state.FixedPointCount = FixedCountFromLimitPoint(state);
+        // Looked up by code, so a command gets the same count here as from the menu.
+        state.FixedPointCount = FixedCountForCommand(state, code);
     starts.StartCommand(std::string(code), 1);
     // A circle reticle: the next click on the image searches an element.
     const std::string cross = bar.Get_StatusBar("Cross_L");
